`wrapText` flattens everything it is given into one run of words. A description written as two paragraphs, or as a sentence followed by lines starting with "- ", comes out as a single block with the dashes stranded in the middle of lines, which makes longer comments and help texts hard to read. Wrapped text should keep its paragraphs apart with one prefixed blank line, and should start each "- " item on its own line with its continuation lines aligned under the item's text. Text with no blank lines and no "- " lines must wrap as it does today, and so must empty text.

`wrapText` reads its input through `std::istringstream words(text)` and the loop `while (words >> word)`. Extraction with `>>` treats a newline like any other white space, so by the time the loop sees a word, nothing tells it whether a space, a line end or a blank line came before. The structure of the text is lost at that point, and no later condition in the loop can bring it back. The function therefore has to look at the lines of the text before it looks at the words.

Two inputs show the effect. With width 20 and prefix "# ", the text "One.\n\nTwo." gives the single line "# One. Two." today. With width 12 and the same prefix, "Keys:\n- jump high\n- duck" gives "# Keys: -", "# jump high" and "# - duck". The first dash ends up at the end of the introduction, because 2+5+1+1 = 9 still fits, while "jump" would need 14 bytes and moves to the next line. That output is worse than an unwrapped list, since the marker is separated from its item.

I want to split the text into blocks first and then wrap each block with the loop that already exists. A block is either a paragraph or a list item, and a small `Block` struct holds its text, whether it is an item, and whether a blank line separates it from the block before. `blocksOf` goes through the input with `std::getline`. It starts a new block at the first line with any words, after a blank line, and at a line whose first non-blank characters are "- ". Any other line continues the current block, so a paragraph that is broken over several source lines is still refilled as one.

The simpler alternative is to honour every newline in the input. I reject it because a single newline is currently only a separator between words, and text that relies on being refilled would suddenly get short lines. A blank line and a leading "- " are much clearer signs that the author wants a break. Another option is an extra parameter that turns the behaviour on, but then every caller would have to ask for something that a text with paragraphs evidently wants, and the declared signature would have to change as well.

The existing loop becomes `wrapBlock`, and its main change is that it measures and writes a `lead` instead of the bare `prefix`. For a paragraph, `lead` equals `prefix` on each line, so the comparison against `width` has the same values as before. For an item, the first lead is the prefix plus "- ", and after the first break it becomes the prefix plus two spaces. Because `lead.size()` is part of the sum, the marker and the indent count towards the width. The list example then gives "# Keys:", "# - jump", "#   high" and "# - duck": "high" would need 4+4+1+4 = 13 bytes, which is more than 12, so it moves below "jump".

I keep the marker out of the block's text and put it in the lead for a specific reason. If the dash were simply the first word of the item, a following word too wide for the line would be pushed down and leave a lone dash behind. With the marker in the lead, `line` is still empty when that first word arrives, so the `!line.empty()` check keeps the word beside its marker. An over-wide word still exceeds the width, as it does today.

Blank lines need some care at the edges. A run of several blank lines sets the same `blank` flag and so becomes one separator, and blank lines at the start or the end of the text produce nothing. The separator line is the prefix followed by a newline, which with "# " leaves a trailing space. That is what an empty text already gives, so I prefer to keep the two alike. If there are no blocks, `wrapText` returns `prefix + "\n"`, which preserves the present result for a text that is empty or holds only white space.

The test for a blank line must agree with what `>>` skips. If I checked only for spaces and tabs, a text with "\r\n" line ends would have a "\r" on its supposedly blank line, and the paragraph break would be missed. The set therefore also holds "\r", "\v" and "\f". The newline appended after each source line keeps the last word of one line apart from the first word of the next. An indented "- " line counts as an item too, but its own indentation is dropped, so all items stand at one level.

As for callers, the text form passes the prefix "# " and the command line tool passes an indent for its help. Both keep their output for texts without blank lines or leading dashes. Their present texts are probably single paragraphs, but that still has to be checked, because a text that does contain such lines will look different from now on. A single item that starts the text also changes if it is long enough to wrap, since its later lines gain the two-space indent.

Tests should pin down the two examples above with their exact output, along with the "# " result for an empty text. They should also cover several blank lines in a row, blank lines at both ends, a "\r\n" text, and an item whose first word is wider than the line. One more case should wrap a paragraph with single newlines in it and compare the result with the same words separated by spaces, because that guards the behaviour existing callers depend on. The width example in the loop's comment still holds, with 2+3+1+4 = 10 staying on the line.

@@ -4,6 +4,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// What starts a list item in a text to wrap.
+constexpr char kItemMark[] = "- ";
+constexpr std::size_t kItemMarkSize = sizeof kItemMark - 1;
+
+// A paragraph or a list item of a text to wrap.
+struct Block {
+    std::string text;  // without the marker of a list item
+    bool item;
+    bool spaced;  // a blank line parts it from the block before
+};
+
+std::vector<Block> blocksOf(const std::string& text) {
+    std::vector<Block> blocks;
+    std::istringstream lines(text);
+    std::string line;
+    bool blank = false;
+    while (std::getline(lines, line)) {
+        // All white space counts here, so the "\r" left of a "\r\n" line end is blank too.
+        const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+        if (first == std::string::npos) {
+            blank = true;
+            continue;
+        }
+        const bool item = line.compare(first, kItemMarkSize, kItemMark) == 0;
+        if (item || blank || blocks.empty()) {
+            blocks.push_back({"", item, blank && !blocks.empty()});
+        }
+        // The newline keeps the last word of this line apart from the first word of the next.
+        blocks.back().text += line.substr(item ? first + kItemMarkSize : first) + "\n";
+        blank = false;
+    }
+    return blocks;
+}
+
+}  // namespace
 
 std::string trimmed(const std::string& text) {
     // Only space and tab count as white space here, so trimmed(" a\n ") is "a\n": the newline
@@ -78,19 +116,38 @@
     return text;
 }
 
-std::string wrapText(const std::string& text, std::size_t width, const std::string& prefix) {
-    std::istringstream words(text);
+namespace {
+
+std::string wrapBlock(const Block& block, std::size_t width, const std::string& prefix) {
+    const std::string mark = block.item ? kItemMark : "";
+    // What the current line starts with: the prefix, then the marker or the indent of an item.
+    std::string lead = prefix + mark;
+    std::istringstream words(block.text);
     std::string out, line, word;
     while (words >> word) {
-        // The width counts the prefix and the joining space. With width 10, prefix "# ", line
+        // The width counts the lead and the joining space. With width 10, lead "# ", line
         // "abc" and word "defg", 2+3+1+4 = 10 is not more than 10, so the word stays on the line.
         // A word wider than the width still lands on an empty line.
-        if (!line.empty() && prefix.size() + line.size() + 1 + word.size() > width) {
-            out += prefix + line + "\n";
+        if (!line.empty() && lead.size() + line.size() + 1 + word.size() > width) {
+            out += lead + line + "\n";
+            // Later lines of a list item stand under its text, not under its marker.
+            lead = prefix + std::string(mark.size(), ' ');
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
     }
+    return out + lead + line + "\n";
+}
+
+}  // namespace
+
+std::string wrapText(const std::string& text, std::size_t width, const std::string& prefix) {
+    std::string out;
+    for (const Block& block : blocksOf(text)) {
+        // Blank lines in a row become one, which holds only the prefix.
+        if (block.spaced) out += prefix + "\n";
+        out += wrapBlock(block, width, prefix);
+    }
     // An empty text still gives the prefix and a newline, and the output always ends in a newline.
-    return out + prefix + line + "\n";
+    return out.empty() ? prefix + "\n" : out;
 }
